The benchmarks that compare pairs of segments print only a time. The cost of a call can depend on whether the two lines are parallel and whether the segments cross, yet nothing shows how common either case is among the pairs. Each of these benchmarks should report, beside its time, the share of parallel pairs and the share of crossing pairs, without disturbing the timed work.

ParesPaloLinha and BM_SeCruzam walk a pool of kPool pairs and hand each result to the benchmark library, but neither sets a counter. The output therefore gives a time with no description of the input behind it. That matters because parallel lines take a separate path: TReta::Interseccao raises EPontoDeInterseccaoInexistente for them, and SeCruzam simply returns false. If somebody changes how the strokes are generated, the mix of pairs can shift, and the new time then looks like a change in the geometry code.

I want two user counters, paralelos and cruzados, each a fraction of the pairs in the pool. Fractions read better than raw counts, because the reader does not need to know the pool size. A small class, ContagemPares, does the counting with TReta::EParalela and TReta::CruzaSegmento, so both places use the same definitions. Counting inside the timed loop would be shorter, but it would add two geometry tests to every measured call.

The position of the count matters as well. TReta builds its equation on demand and keeps it until a point changes, so counting before the loop would probably leave every equation ready and remove that first-use cost from the measurement. I count after the loop, when timing has ended. In BM_SeCruzam the choice of partner is currently a local expression in the loop body. I turn it into a lambda, outro, which both the loop and the count call, so the reported shares cannot drift away from the pairs that are timed. The index arithmetic stays the same: index 0 pairs with 1, index 1 with 3, and index 1023 wraps to 1 when kPool is 1024.

Take a stroke from (100, 200) to (104, 160) and a partner shifted 6 to the right. Both slopes are -10, so EParalela is true and CruzaSegmento is false. Today that pair leaves no trace in the output; with the counters it adds one to the parallel count and nothing to the crossing count. Now take a stroke from (800, 1010) to (804, 970) and a row line from (0, 1000) to (1600, 1000). They meet at (801, 1000), inside both segments, so this pair adds one to the crossing count only.

The shares describe one full pass over the pool, not the exact sequence of timed calls, since the iteration count need not be a multiple of the pool size. For BM_SeCruzam I expect paralelos to be about 0.5, because each even index probably pairs with a parallel copy. It need not be exact, as EParalela accepts a slope difference of up to 0.006. For the stroke and row line pairs it should be 0. Those values are worth checking in a run. Anything that parses the benchmark output will find two more fields per affected benchmark.

@@ -61,7 +61,32 @@
 }
 BENCHMARK(BM_DistanciaPonto)->Iterations(kChamadas);
 
-// Calls `chamada` with a stroke and a row line, one pair per iteration.
+// The shares of parallel and of crossing pairs among those a benchmark
+// compares, shown beside its time. Count after the timed loop: these tests
+// fill the cached equations of the segments.
+class ContagemPares {
+public:
+    void Contar(const TReta &a, const TReta &b) {
+        ++FPares;
+        if (a.EParalela(b))
+            ++FParalelos;
+        if (a.CruzaSegmento(b))
+            ++FCruzados;
+    }
+    // At least one pair must have been counted.
+    void Relatar(benchmark::State &state) const {
+        state.counters["paralelos"] = FParalelos / FPares;
+        state.counters["cruzados"] = FCruzados / FPares;
+    }
+
+private:
+    double FPares = 0;
+    double FParalelos = 0;
+    double FCruzados = 0;
+};
+
+// Calls `chamada` with a stroke and a row line, one pair per iteration, and
+// reports the make-up of the pairs.
 template <typename Chamada>
 void ParesPaloLinha(benchmark::State &state, Chamada chamada) {
     Gerador gerador;
@@ -72,6 +97,10 @@
         chamada(*palos[i], *linhas[i]);
         i = (i + 1) & (kPool - 1);
     }
+    ContagemPares contagem;
+    for (std::size_t n = 0; n < kPool; ++n)
+        contagem.Contar(*palos[n], *linhas[n]);
+    contagem.Relatar(state);
 }
 
 void BM_Interseccao(benchmark::State &state) {
@@ -109,12 +138,16 @@
         }
         palos.push_back(std::move(palo));
     }
+    const auto outro = [](std::size_t n) { return n % 2 == 0 ? n + 1 : (n + 2) & (kPool - 1); };
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t outro = i % 2 == 0 ? i + 1 : (i + 2) & (kPool - 1);
-        benchmark::DoNotOptimize(palos[i]->SeCruzam(*palos[outro]));
+        benchmark::DoNotOptimize(palos[i]->SeCruzam(*palos[outro(i)]));
         i = (i + 1) & (kPool - 1);
     }
+    ContagemPares contagem;
+    for (std::size_t n = 0; n < kPool; ++n)
+        contagem.Contar(palos[n]->RetaPalo(), palos[outro(n)]->RetaPalo());
+    contagem.Relatar(state);
 }
 BENCHMARK(BM_SeCruzam)->Iterations(kChamadas);
 
